In `objectRows`, the getter, setter and plain method rows spell the class and the member twice: once in the script name string and once in the member pointer. The compiler never compares the two, so a row copied and half changed still builds and gives scripts the wrong field under a valid name. The field rows also repeat the member across a getter and a setter.

Please have these rows state the class and member once. Scripts must see exactly the same names, in the same order, bound to the same members as today.

Most of `objectRows` is mechanical. A row such as `{"ObjectEntry_get_intVal", get<&ObjectEntry::intVal>}` contains the same two facts twice, the class and the member, and the setter row after it contains both again. So `intVal` is written four times to bind one field. Seven fields of `ObjectEntry` and one of `BinaryObjectReader` follow this form, and seven method rows follow the simpler form in which the string is the class, an underscore and the member.

The weakness is that one half of each row is a string the compiler does not understand. If somebody copies the `NumberVal` getter to bind `intVal` and changes only the string, the row becomes `{"ObjectEntry_get_intVal", get<&ObjectEntry::NumberVal>}`. That compiles, because `get` accepts a pointer to either member, and a script then reads 2.5 where it should read 2. A slip in the string alone also compiles, and it shows up only when a script asks for the name that is missing.

Only the preprocessor can turn the identifier `intVal` into the text "intVal" in this version of the language. I considered a `constexpr` helper that takes the member pointer and builds the rows, with the class name taken from `ScriptClassOf<ObjectEntry>::name`. The field name would still have to be passed as a string beside the pointer, so the duplication that matters would remain, and the joined name would need static storage built at compile time. Two small macros, local to this table, are simpler and remove the cause.

`OBJECT_FIELD_ROWS(Class, field)` gives the getter row and then the setter row, and `OBJECT_METHOD_ROW(Class, member)` gives one row through `method`. For `OBJECT_FIELD_ROWS(ObjectEntry, boolVal)` the adjacent literals join into "ObjectEntry_get_boolVal" and "ObjectEntry_set_boolVal", paired with `get<&ObjectEntry::boolVal>` and `set<&ObjectEntry::boolVal>`, which are the two rows the table holds now. `OBJECT_METHOD_ROW(BinaryObjectWriter, addKey)` likewise gives "BinaryObjectWriter_addKey" with `method<&BinaryObjectWriter::addKey>`. If I write `intVla` by mistake, the member pointer no longer compiles, so the bad name cannot reach scripts.

Some rows should stay written out. `ObjectEntry_addChild` is bound to the hand-written `addNamedChild`, and `ObjectEntry::addChild` is overloaded, so a plain member pointer to it would be ambiguous. `BinaryObjectWriter_writeToFile` goes through `saveMethod`, which treats its text argument as the name of a file being saved; putting it through the method macro would compile and quietly lose that. The constructor and `delete_` rows name no member, and there are only three of each, so a third macro would add more to learn than it saves.

The macro parameters need some care. The second parameter of the method macro is called `member` because a parameter called `method` would also replace the template name in the body. Each macro leaves out its final comma, so a use in the table ends with a comma like any other row. Macros ignore namespaces, so I give them names specific to this table and undefine both after it, which keeps them from leaking if this source is ever compiled together with others.

There is one real cost: searching the sources for the full text `ObjectEntry_get_type` no longer finds the binding. Searching for the class and field still does, and the comment above the macros says so. The existing comment on the naming pattern and the closing null pair stays true, since the macros build names by that same pattern. The template instantiations are the same ones, so argument checks and error behaviour cannot change.

A test should pin the table from outside: walk `objectRows` up to the null pair and compare the 31 names, in order, with a written list. It should also set each `ObjectEntry` field from a script to a distinct value and read it back, then check the matching C++ member. The round trip alone would miss a getter and setter that both point at the same wrong field, which is why the check on the member matters. Both checks hold for the present table too, so they can be in place before this work starts.

@@ -55,41 +55,45 @@
 
 } // namespace
 
+// These two spell a row's script name from the class and member that the row binds, so the name and
+// the member cannot disagree. A field gives two rows, its getter before its setter. To find a
+// binding, search for the member: the full script name is not written out in such a row.
+#define OBJECT_FIELD_ROWS(Class, field) \
+    {#Class "_get_" #field, get<&Class::field>}, \
+    {#Class "_set_" #field, set<&Class::field>}
+#define OBJECT_METHOD_ROW(Class, member) \
+    {#Class "_" #member, method<&Class::member>}
+
 // Names follow the pattern Class, Class_get_field, Class_set_field, Class_method and delete_Class.
 // The null pair marks the end of the list, so new rows go above it.
 const luaL_Reg objectRows[] = {
     {"ObjectEntry", construct<ObjectEntry>},
-    {"ObjectEntry_get_type", get<&ObjectEntry::type>},
-    {"ObjectEntry_set_type", set<&ObjectEntry::type>},
-    {"ObjectEntry_get_name", get<&ObjectEntry::name>},
-    {"ObjectEntry_set_name", set<&ObjectEntry::name>},
-    {"ObjectEntry_get_NumberVal", get<&ObjectEntry::NumberVal>},
-    {"ObjectEntry_set_NumberVal", set<&ObjectEntry::NumberVal>},
-    {"ObjectEntry_get_intVal", get<&ObjectEntry::intVal>},
-    {"ObjectEntry_set_intVal", set<&ObjectEntry::intVal>},
-    {"ObjectEntry_get_stringVal", get<&ObjectEntry::stringVal>},
-    {"ObjectEntry_set_stringVal", set<&ObjectEntry::stringVal>},
-    {"ObjectEntry_get_boolVal", get<&ObjectEntry::boolVal>},
-    {"ObjectEntry_set_boolVal", set<&ObjectEntry::boolVal>},
-    {"ObjectEntry_get_length", get<&ObjectEntry::length>},
-    {"ObjectEntry_set_length", set<&ObjectEntry::length>},
+    OBJECT_FIELD_ROWS(ObjectEntry, type),
+    OBJECT_FIELD_ROWS(ObjectEntry, name),
+    OBJECT_FIELD_ROWS(ObjectEntry, NumberVal),
+    OBJECT_FIELD_ROWS(ObjectEntry, intVal),
+    OBJECT_FIELD_ROWS(ObjectEntry, stringVal),
+    OBJECT_FIELD_ROWS(ObjectEntry, boolVal),
+    OBJECT_FIELD_ROWS(ObjectEntry, length),
     {"ObjectEntry_addChild", addNamedChild},
-    {"ObjectEntry_Clear", method<&ObjectEntry::Clear>},
-    {"ObjectEntry_getTypedName", method<&ObjectEntry::getTypedName>},
-    {"ObjectEntry_setTypedName", method<&ObjectEntry::setTypedName>},
+    OBJECT_METHOD_ROW(ObjectEntry, Clear),
+    OBJECT_METHOD_ROW(ObjectEntry, getTypedName),
+    OBJECT_METHOD_ROW(ObjectEntry, setTypedName),
     {"delete_ObjectEntry", destroy<ObjectEntry>},
     {"BinaryObjectReader", constructWith<BinaryObjectReader, namesFile<0>, String, Object*>},
-    {"BinaryObjectReader_get_success", get<&BinaryObjectReader::success>},
-    {"BinaryObjectReader_set_success", set<&BinaryObjectReader::success>},
+    OBJECT_FIELD_ROWS(BinaryObjectReader, success),
     {"delete_BinaryObjectReader", destroy<BinaryObjectReader>},
     {"BinaryObjectWriter", construct<BinaryObjectWriter, Object*>},
-    {"BinaryObjectWriter_addKey", method<&BinaryObjectWriter::addKey>},
-    {"BinaryObjectWriter_getKeyIndex", method<&BinaryObjectWriter::getKeyIndex>},
-    {"BinaryObjectWriter_parseKeysFromObjectEntry", method<&BinaryObjectWriter::parseKeysFromObjectEntry>},
-    {"BinaryObjectWriter_writeEntryToFile", method<&BinaryObjectWriter::writeEntryToFile>},
+    OBJECT_METHOD_ROW(BinaryObjectWriter, addKey),
+    OBJECT_METHOD_ROW(BinaryObjectWriter, getKeyIndex),
+    OBJECT_METHOD_ROW(BinaryObjectWriter, parseKeysFromObjectEntry),
+    OBJECT_METHOD_ROW(BinaryObjectWriter, writeEntryToFile),
     {"BinaryObjectWriter_writeToFile", saveMethod<&BinaryObjectWriter::writeToFile>},
     {"delete_BinaryObjectWriter", destroy<BinaryObjectWriter>},
     {nullptr, nullptr},
 };
 
+#undef OBJECT_METHOD_ROW
+#undef OBJECT_FIELD_ROWS
+
 } // namespace Korvid::Korvcore
